With drawing snap on, squares and diagonals advance only by a distance that is a whole number of grid steps on both axes. For spacings such as 30 by 32, that distance is 480, which is longer than a 256 by 192 canvas. Most drags therefore collapse onto their starting point, and longer ones jump off the canvas. When the shared distance does not fit the canvas, the corner should follow the grid of either axis, whichever is nearer to the drag. A spacing that does not fit by itself should be ignored. Grids whose shared distance fits must behave as before.

Squares and diagonals both take their step length from `diagonalStep`. It starts from `spacingX` and `spacingY` when `snapDrawing` is on, widens each to a multiple of the attribute cell when `snapAttributes` is on, and returns the least common multiple of the two in display units. A corner that moves by that distance moves a whole number of grid steps both across and down, which is exactly right for equal or closely related spacings.

The trouble is how quickly a least common multiple grows when the spacings are not closely related. Spacings of 30 and 32 share only the factor 2, so their common step is 480. The existing comment in `square` mentions an extreme case, 255 and 256, whose step is 65280. Nothing in `diagonalStep` compares the result with `format.width` or `format.height`, so a step that no square on the canvas can use is returned like any other.

Take `square` on a 256 by 192 canvas with square pixels, spacings of 30 and 32, no attribute snap, and a drag from (0, 0) to (90, 64). The longer side is 90, and 90 divided by 480 rounds to 0, so the result is (0, 0) and the shape vanishes. If the longer side is 250, the quotient rounds to 1 and the corner lands 480 away on both axes, far outside the canvas. No drag produces a square of useful size.

`constrained` fails in the same way. A drag from (0, 0) to (120, 64) along `diagonalDown` sums to 184, and half of that is 92. Divided by 480 it rounds to 0, so the end point is again (0, 0). As both methods share the step calculation, I want to correct the choice of step once and let both use it, not add a special case to each.

The simplest remedy would be to use a step of one pixel whenever the common step is too long. That makes the shape usable but discards the grid completely, although the user has switched snapping on. A square cannot keep both corner coordinates on such a grid, but it can keep one of them there. So I prefer to let the corner advance by whole steps of the horizontal spacing or of the vertical spacing.

Choosing one of the two spacings in advance, for example the smaller, would also be possible, but it treats the axes unequally. If the drag ends at (30, 64), its longer side is 64, which is exactly two vertical steps of 32, and the square should be 64 on each side. With only the step of 30 it would shrink to 60. Considering both steps and taking the multiple nearer to the drag avoids this.

That leads to a small value holding two steps, `DiagonalSteps`, and a function `nearestExtent` that rounds an extent to each step and returns the nearer multiple. When one step serves both axes, the two members are equal and the function reduces to the present formula of step times rounded quotient. Ordinary grids therefore keep their results without a separate path in the callers.

The arithmetic for half-width pixels should stay where it is. It already turns a distance in pixels across and a distance in pixels down into one display distance, so I only need to pass the two distances in. The resulting `commonStep` can then be called for the full grid, for each axis alone, and for the cells alone. When only one axis follows the grid, the other one passes its cell size, or 1 when attribute snap is off.

Attribute snap must survive the fallback, because cell edges are a separate switch from the grid. With cells of 8 by 8 and spacings of 30 and 32, the horizontal step is 120 and the vertical step is 32, and their common step is again 480. Following the columns alone gives 120 and following the rows alone gives 32, and both are multiples of 8. The corner still moves by whole cells on both axes whichever step is chosen.

The limit for a usable step is the shorter side of the canvas in display units, since a square or diagonal needs the same display extent on both axes. The width therefore has to be multiplied by the pixel aspect first. I accept a step equal to that side, even though from pixel 0 it ends just past the last pixel. A grid of 16 by 16 on a canvas of 16 by 16 then keeps the step it has now, and the fallback applies only where the step is strictly longer.

An axis can also have a spacing that does not fit by itself, such as 256 on a canvas 192 high. Offering that step would bring back the jumps off the canvas, so only the other axis should guide the corner in that case. If neither spacing fits, I fall back to the cell step, which is a single pixel without attribute snap in a format with square pixels. This is a visible change for oversized grids as well, and a deliberate one, because a square that follows the drag is more useful than one that collapses.

With the new lines, the drag to (90, 64) has the candidates 90 and 96 for its longer side of 90, so `square` returns (90, 90). The drag to (30, 64) has the candidates 60 and 64, and the result is (64, 64). For the diagonal to (120, 64) the extent is 92, the candidates are 90 and 96, and `constrained` returns (90, 90). When both candidates are equally near, the horizontal step wins, which keeps the result predictable.

The test of `s` against `coordinateLimit` in `square` has to stay, but its comment needs a different reason. A step of 65280 can no longer come out of the calculation on a normal canvas, yet two points at opposite ends of the accepted range are still 32768 apart. A square of that size exceeds 16384, so the point is returned unchanged, as today. The statement about collapsing onto `from` also needs care, because with two steps the threshold is half of the shorter one.

Tests should pin the two squares and the diagonal above, together with a mirrored drag to check the signs. They should also cover a half-width canvas, attribute snap with the steps of 120 and 32, one oversized spacing, and two oversized spacings. A grid with a step of 8 and one whose step equals the canvas side should prove that ordinary results do not move. It still has to be checked whether the editor snaps a corner again after squaring it, since on such grids that would probably pull one coordinate away from the square.

@@ -5,7 +5,9 @@
  * snapped() work on their own. DrawingGrid::isValid() is the gate for the arithmetic: snapped(),
  * constrained() and square() return the point unchanged when it fails, so the helpers below can
  * divide by the spacing and clamp to the canvas size unchecked. Diagonals and squares share
- * diagonalStep(), so their corners advance by whole snap steps on both axes.
+ * diagonalSteps() and nearestExtent(), so their corners advance by whole snap steps on both axes.
+ * Where the step common to both axes is too long for the canvas, they follow the grid of one axis
+ * at a time instead, and a spacing that is too long by itself is ignored.
  */
 #include "paint/DrawingHelpers.hpp"
 
@@ -90,24 +92,76 @@
     return x;
 }
 
-// The shortest display distance that is a whole number of snap steps both across
-// and down (see `constrained` and `square`).
-double diagonalStep(const DrawingGrid& grid, const CanvasFormat& format)
-{
-    int64_t across = grid.snapDrawing ? grid.spacingX : 1;
-    int64_t down = grid.snapDrawing ? grid.spacingY : 1;
-    // A step must then be a multiple of both the spacing and the cell: spacing 6 with cells of 8
-    // gives 24.
-    if (grid.snapAttributes) {
-        across = std::lcm(across, format.mode.cellWidth());
-        down = std::lcm(down, format.mode.cellHeight());
-    }
+// The shortest display distance that is a whole multiple of `across` pixels across
+// and of `down` pixels down. Requires both to be at least 1.
+double commonStep(int64_t across, int64_t down, const CanvasFormat& format)
+{
     // Half-width pixels: one display unit across is two pixels, so work in half units.
     int64_t e = format.pixelAspect() == 0.5 ? 1 : 2;
     // The lcm is even because down is doubled, so halving it is exact. Half-width pixels with 8
     // across and 8 down give lcm(8, 16) / 2 = 8 display units, which is 16 pixels across and 8
     // down.
     return static_cast<double>(std::lcm(across * e, down * 2) / 2);
+}
+
+// The display distances by which a square or diagonal may extend: the whole multiples
+// of either step. The two are equal where a single step serves both axes.
+struct DiagonalSteps {
+    double across;
+    double down;
+};
+
+// The longest extent a square can have on the canvas, in display units.
+double longestExtent(const CanvasFormat& format)
+{
+    return std::min(static_cast<double>(format.width) * format.pixelAspect(), static_cast<double>(format.height));
+}
+
+// The steps for the corners of diagonals and squares (see `constrained` and `square`):
+// whole snap steps on both axes if such a step fits the canvas, else on either axis.
+DiagonalSteps diagonalSteps(const DrawingGrid& grid, const CanvasFormat& format)
+{
+    // Cell edges are kept in every case below; without them any whole pixel will do.
+    int64_t cellAcross = grid.snapAttributes ? format.mode.cellWidth() : 1;
+    int64_t cellDown = grid.snapAttributes ? format.mode.cellHeight() : 1;
+    double cells = commonStep(cellAcross, cellDown, format);
+    if (!grid.snapDrawing)
+        return { cells, cells };
+
+    // A step must be a multiple of both the spacing and the cell: spacing 6 with cells of 8 gives
+    // 24.
+    int64_t across = std::lcm(grid.spacingX, cellAcross);
+    int64_t down = std::lcm(grid.spacingY, cellDown);
+    double both = commonStep(across, down, format);
+    double longest = longestExtent(format);
+    if (both <= longest)
+        return { both, both };
+
+    // Spacings with few common factors have a very long common step: 30 and 32 give 480. No square
+    // on a canvas of 256 by 192 can use it, so its corner follows the vertical grid lines in steps
+    // of 30 or the horizontal ones in steps of 32.
+    double columns = commonStep(across, cellDown, format);
+    double rows = commonStep(cellAcross, down, format);
+    bool columnsFit = columns <= longest;
+    bool rowsFit = rows <= longest;
+    if (columnsFit && rowsFit)
+        return { columns, rows };
+    if (columnsFit)
+        return { columns, columns };
+    if (rowsFit)
+        return { rows, rows };
+    // Neither spacing leaves room for a single step, so the grid cannot guide the corner.
+    return { cells, cells };
+}
+
+// The whole multiple of one of the steps nearest to extent, which may be negative; of
+// two equally near, the multiple of steps.across. With steps of 30 and 32, an extent of
+// 92 lies between 90 and 96 and gives 90.
+double nearestExtent(double extent, const DiagonalSteps& steps)
+{
+    double byAcross = steps.across * std::round(extent / steps.across);
+    double byDown = steps.down * std::round(extent / steps.down);
+    return std::abs(byDown - extent) < std::abs(byAcross - extent) ? byDown : byAcross;
 }
 
 } // namespace
@@ -214,13 +268,13 @@
     case ConstraintDirection::diagonalUp: {
         double t = *direction == ConstraintDirection::diagonalDown ? 1.0 : -1.0;
         double a = format.pixelAspect();
-        double r = diagonalStep(grid, format);
-        // The drag projected on the diagonal, in whole steps.
+        DiagonalSteps steps = diagonalSteps(grid, format);
+        // The drag projected on the diagonal, then moved to the nearest whole step.
         double along = static_cast<double>(point.y - from.y) * t + static_cast<double>(point.x - from.x) * a;
         // The diagonal point nearest the drag lies at half the summed extents, hence the division
         // by 2. With square pixels and step 1, a drag of (10, 6) sums to 16 and ends at (8, 8). A
         // drag back past `from` gives a negative s and continues on the other side.
-        double s = r * std::round(along / 2 / r);
+        double s = nearestExtent(along / 2, steps);
         return { from.x + static_cast<int64_t>(std::round(s / a)), from.y + static_cast<int64_t>(std::round(t * s)) };
     }
     }
@@ -236,11 +290,12 @@
     double dy = static_cast<double>(point.y - from.y);
     if (dx == 0 && dy == 0)
         return point;
-    double r = diagonalStep(grid, format);
-    // The longer side decides. With a step of 8, a drag of (21, -5) rounds 2.625 to 3 steps and
-    // gives (24, -24); a drag whose longer side is under half a step collapses onto `from`.
-    double s = r * std::round(std::max(std::abs(dx), std::abs(dy)) / r);
-    // Rounding to a large step can overshoot the drag: spacings 255 and 256 make a step of 65280.
+    DiagonalSteps steps = diagonalSteps(grid, format);
+    // The longer side decides. With a single step of 8, a drag of (21, -5) rounds 2.625 to 3 steps
+    // and gives (24, -24). With steps of 30 and 32, (90, 64) gives (90, 90) and (30, 64) gives
+    // (64, 64). A drag whose longer side is under half the shorter step collapses onto `from`.
+    double s = nearestExtent(std::max(std::abs(dx), std::abs(dy)), steps);
+    // Two points within the limit can still be twice the limit apart, 32768 on one axis.
     if (s > coordinateLimit)
         return point;
     // A zero extent counts as positive: the square grows right or down on that axis.
